Format follows C#-style positional fields, but a field with an alignment, such as "{0,5}" or "{0,-5}", is printed literally with its braces. Support a minimum width of up to three digits after the index, padding with blanks on the left, or on the right when the width is negative. It should combine with zero padding, so columns of names and numbers line up. Fields with a malformed width should still appear unchanged.

Format is documented as C#-style, and in that notation a field may carry an alignment between the index and the colon. FormatImpl only splits the field at the colon. Whatever stands before it must consist of digits, because the loop over field sets ok to false on any other character. A comma therefore makes the whole field malformed, and the field is copied to the output with its braces. Format("{0,5}|", 42) gives "{0,5}|" today, and it should give three blanks followed by "42|".

The natural place to read the width is right after the colon split. At that point field holds only the index and the optional alignment, so a comma inside the pad text, as in "{0:0,0}", is not mistaken for a width. I cut field at the comma, and the existing digit loop then checks the index as before. An alternative would be to pad each argument before it reaches FormatImpl, but the width is part of the format string, and zero padding is only applied here. Aligning beforehand would measure the wrong text.

For the same reason I apply the width after the value is written. I remember the size of out before the value, compare the length written with the width, and insert the missing blanks either at that start position or at the end. Both the zero-padding branch and the plain branch then share one alignment step. With "{0,-6:00}|" and -7, the zero padding writes "-07", which is three bytes, so three blanks follow before the bar. Today that field is copied literally. Here the sign does count towards the minimum width, while it still does not count towards the zeros, so the comment on the sign has to say which of the two it means.

Malformed input keeps the present rule of staying visible in the output. "{0,}", "{0,-}" and "{0,x}" remain as they are, and so does a width of more than three digits, so that a mistyped number cannot produce an enormous string. A valid width with an index beyond the arguments must also stay literal and must not be padded itself. That is why this branch now finishes the field and continues the loop before any alignment happens. Text longer than the width is not cut, and "{0,0}" simply prints the value. The width counts bytes, as the string sizes do, so text with multi-byte characters gets fewer blanks than its visible length suggests.

A string that relies on a comma field being printed literally would change, but that is probably not something any caller wants. Tests should pin down right and left alignment, the combination with "00" and a negative integer, a value longer than its width, and the unchanged output for "{0,}", "{0,1000}" and "{3,10}" with a single argument. A field without a comma leaves width at zero, so no blanks are inserted for it.

@@ -141,8 +141,25 @@
       pad = field.substr(colon + 1);
       field = field.substr(0, colon);
     }
+    // A comma after the index gives a minimum width in bytes: "{0,5}" puts the blanks before the
+    // value, "{0,-5}" after it.
+    size_t width = 0;
+    bool left = false;
+    bool ok = true;
+    if (auto comma = field.find(','); comma != std::string_view::npos) {
+      std::string_view widthText = field.substr(comma + 1);
+      field = field.substr(0, comma);
+      left = !widthText.empty() && widthText.front() == '-';
+      if (left) widthText.remove_prefix(1);
+      // At most three digits, so a mistyped width cannot produce an enormous string.
+      ok = !widthText.empty() && widthText.size() <= 3 &&
+           widthText.find_first_not_of("0123456789") == std::string_view::npos;
+      if (ok) {
+        for (char d : widthText) width = width * 10 + static_cast<size_t>(d - '0');
+      }
+    }
     size_t idx = 0;
-    bool ok = !field.empty();
+    if (field.empty()) ok = false;
     for (char d : field) {
       if (d < '0' || d > '9') {
         ok = false;
@@ -150,13 +167,17 @@
       }
       idx = idx * 10 + static_cast<size_t>(d - '0');
     }
-    // A field that is empty, not a plain number or beyond the arguments stays in the output
-    // unchanged, braces included.
+    // A field whose index is empty, not a plain number or beyond the arguments, or whose width is
+    // malformed, stays in the output unchanged, braces included.
     if (!ok || idx >= args.size()) {
       out.append(fmt.substr(i, close - i + 1));
-    } else if (!pad.empty() && integral[idx] && pad.find_first_not_of('0') == std::string_view::npos) {
-      // The sign is written first and not counted in the width: "{0:00}" turns 7 into 07 and -7
-      // into -07.
+      i = close;
+      continue;
+    }
+    size_t start = out.size();
+    if (!pad.empty() && integral[idx] && pad.find_first_not_of('0') == std::string_view::npos) {
+      // The sign is written first and not counted among the zeros' digits: "{0:00}" turns 7 into
+      // 07 and -7 into -07.
       long long v = ints[idx];
       std::string digits = std::to_string(v < 0 ? -v : v);
       if (v < 0) out += '-';
@@ -166,6 +187,9 @@
       // Any other pad text, or a pad on a non-integer argument, is ignored.
       out += args[idx];
     }
+    // The blanks come last, so the width covers the sign and the zeros as well.
+    size_t written = out.size() - start;
+    if (written < width) out.insert(left ? out.size() : start, width - written, ' ');
     i = close;
   }
   return out;
